The indigo page bench opens its window and runs until someone closes it. It reports nothing, so repaints and CPU have to be counted by an outside tool and the run ended by hand. Let it take a run length in whole seconds as an optional third argument, after the data dir. Given one, it should let the first frames pass, print the widget paint events and the process CPU time for each second, then quit. A run length that is not a whole number from 1 up should end with a message and a non-zero exit code. With one or two arguments it behaves as today.

The bench reads the page kind from `argv[1]` and the data dir from `argv[2]`, builds the page, resizes it to 900 × 1000, shows it and enters `app.exec()`. Nothing after `page->show()` counts anything or ends the run. The header comment says the window exists so that a benchmark can count repaints and CPU while it idles, yet both figures have to come from outside the process. Paint events in particular are hard to see from there, while inside the process they are easy to count.

I count them with an event filter on the application object. Every event delivered to an object in the GUI thread passes through it, so one filter covers the page, its cards and any child a kit widget makes for itself. The alternative is to subclass the page or install a filter on each widget, but that needs a walk over the children and misses widgets created later. The filter checks `isWidgetType()` because the window object behind a top-level widget can receive paint events too, and those would inflate the count. It always passes the event on, so the page paints as it does without the meter.

For CPU time I take differences of `std::clock()`, which needs no platform header and covers all threads of the process on Unix systems. On Windows the C runtime's `clock` follows the wall clock, so the CPU column means nothing there. I put that in the comment above the class rather than add a platform branch to a test tool. The paint counts are valid on every platform.

I print one line per second instead of one average for the run, because the indigo page changes state on its own. `LuxAmbient` rests its endless loops after `kRestMs`, which is 8000 ms without input. An average over a long run would mix a moving page with a resting one and describe neither. Counting starts 2000 ms after the page is shown, so the drop should appear around the sixth printed second, provided the rest period begins about when the page is shown. The hero carousel advances every 5000 ms, and separate seconds should make those turns stand out as well.

Take the arguments `indigo`, a data dir and `10`. At present the `10` is never read, the window stays open and nothing is printed. With the new lines `seconds` is 10, the filter goes in after two seconds, ten lines come out and `qApp->quit()` ends the loop about twelve seconds after the page is shown. If `std::clock()` moves by 30000 within one second and `CLOCKS_PER_SEC` is 1000000, that line reads 30.0 ms CPU.

Now take `gold`, a data dir and `ten`. Today the third word is silently ignored. `toInt()` gives 0 for it, and falling back to an endless window would leave a script waiting for a process that never ends. So whenever a third argument is present and the result is below 1, the bench writes a message to stderr and returns 2. This also covers `0` and negative numbers. With fewer arguments `seconds` stays 0 and the meter is never started, so existing invocations keep their behaviour.

Lifetime needs a little care. The meter is a local in `main` declared after `app`, so it and its `QTimer` are destroyed while the application object still exists, also when the window is closed before the run is over. In that case the seconds already finished have been printed, since each line is flushed at once. The flush also lets a script reading through a pipe follow the run. The one-second timer is a wake-up of its own, but one per second is negligible beside the page's animation loops.

A check on this should pin down the shape of the output, not its figures, which depend on the machine. A run of 3 seconds prints exactly three lines numbered 1 to 3 and exits with 0, and a third argument of `0` or `ten` exits with 2 and prints nothing to stdout. Starting it with two arguments should still leave a window that stays open and prints no measurement.

@@ -1,12 +1,18 @@
 // Test tooling, not part of the program: a 900 × 1000 indigo-kit page (ambient glows, eight glass
 // cards with their shadows, a gradient button) or the gold backdrop with eight panels, shown in a
 // plain window so a benchmark can count its repaints and CPU while it idles.
-// Usage: bench_indigo_page [indigo|indigo-bare|indigo-cards|indigo-button|gold|hero] [data dir]
+// Usage: bench_indigo_page [indigo|indigo-bare|indigo-cards|indigo-button|gold|hero] [data dir] [seconds]
 // "hero": the home's hero carousel of three stories (floating cover, 5-s advance) on the page colour.
+// With "seconds" it measures itself: once settled it prints the paint events and the CPU time of each
+// second, then quits. The loops of an indigo page rest after 8 s without input: a longer run shows both.
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <ctime>
 
 #include "core/ui/fonts.h"
 #include "screens/home/hero_carousel.h"
@@ -15,10 +21,56 @@
 #include "widgets/lux/lux_kit.h"
 #include "widgets/lux/lux_kit_fx.h"
 
+// Measures the page left alone: after kSettleMs it counts the paint events of all widgets and the CPU
+// time of the process, prints both for each second and quits after the last one. On Windows std::clock
+// follows the wall clock, so the CPU figures mean nothing there.
+class IdleMeter : public QObject {
+ public:
+  static constexpr int kSettleMs = 2000;  // the first frames, not counted
+
+  void start(int seconds) {
+    seconds_ = seconds;
+    second_.setTimerType(Qt::PreciseTimer);
+    connect(&second_, &QTimer::timeout, this, [this]() { endSecond(); });
+    QTimer::singleShot(kSettleMs, this, [this]() {
+      qApp->installEventFilter(this);
+      cpuAt_ = std::clock();
+      second_.start(1000);
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The window object behind the page gets paint events too: only widgets count.
+    if (e->type() == QEvent::Paint && watched->isWidgetType()) ++paints_;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void endSecond() {
+    const std::clock_t now = std::clock();
+    std::printf("second %d: %d paints, %.1f ms CPU\n", ++done_, paints_,
+                1000.0 * double(now - cpuAt_) / double(CLOCKS_PER_SEC));
+    std::fflush(stdout);
+    cpuAt_ = now;
+    paints_ = 0;
+    if (done_ == seconds_) qApp->quit();
+  }
+
+  QTimer second_;
+  int seconds_ = 0, done_ = 0, paints_ = 0;
+  std::clock_t cpuAt_ = 0;
+};
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString kind = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("indigo");
   fonts::registerAll(argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral(VELLUMO_DATA_DIR_PATH));
+  const int seconds = argc > 3 ? QString::fromUtf8(argv[3]).toInt() : 0;
+  if (argc > 3 && seconds < 1) {
+    std::fprintf(stderr, "seconds must be a whole number from 1 up\n");
+    return 2;
+  }
   QWidget* page = nullptr;
   auto* content = new QWidget;
   content->setAttribute(Qt::WA_TranslucentBackground);
@@ -67,5 +119,7 @@
   page->setWindowTitle(QStringLiteral("Bench"));
   page->resize(900, 1000);
   page->show();
+  IdleMeter meter;
+  if (seconds > 0) meter.start(seconds);
   return app.exec();
 }
